The acceptance tests check name matching for one timeline action and one element action, and the special symbol targets for ActionPlaySymbol alone. The other timeline, symbol, media and show or hide actions could stop being matched by name without a test failing, and a pasted listener would then keep an id that means something else in its new scene. Please cover all seven timeline actions, all seven symbol actions, the media actions that name an element, and hide, show and toggle. A failure should tell which action broke. Keep all present checks.

The acceptance call decides whether a listener from one scene may be used in another, and it may rewrite the target id in the listener's action data. These tests show that clearly for a few action types. In elementTargetByName both listeners are built with ActionShowElement, in timelineTargetByName both are built with ActionPlayTimeline, and the two special symbol targets are tried with ActionPlaySymbol. The type is fixed in each call, so each rule is checked for a single member of its family.

The families are much larger. MUEventListener numbers the timeline actions 1 to 7, the symbol actions 20 to 26, the media actions 40 to 51, and hide, show and toggle 70 to 72. The header says that the listener list tests ranges, 1 to 7 for timelines and 20 to 72 for elements. ActionPlayTimeline is 2 and ActionShowElement is 71, so neither of them sits at the end of its range.

That leaves a concrete weakness. If a range test started at 21 instead of 20, ActionStartSymbol would fall out of the element rule while ActionShowElement and ActionPlaySymbol would still pass. If the timeline range ended at 6, ActionSeekTimeline would be lost and ActionPlayTimeline would not notice. In both cases these three tests would stay green.

The rules themselves are already well expressed in the bodies, so I want to keep the bodies and vary the action type. QtTest data tables do exactly that: a slot ending in _data fills a column, and the matching slot runs once per row. The class already works this way for actionsWithoutLookup. Each row carries a readable name, so a failure points at "seek symbol" or "pause media at" directly.

A loop inside each test body would need less text, but QVERIFY leaves the function at the first failure. The later types would then go unchecked, and the message would not say which type failed unless I added that by hand. I also decide against a table generated from numeric bounds. The table would repeat the same ranges that it is meant to check, while named enumerators state the intent and survive a gap in the numbering.

For elements the table holds twenty-one rows: seven symbol actions, eleven media actions, and hide, show and toggle. ActionMuteAllMedia is left out on purpose. Its value 48 lies inside the media numbers, but it names no element, so it must not be held to the rule of matching by name. A comment in the table says so, to keep somebody from adding it later as an apparent omission.

Take ActionSeekSymbol, value 26, with element_id 3 as an example. Today elementTargetByName never builds that listener, so nothing there is checked for it. With the table, the row passes 26 to the helper. The source scene turns id 3 into "Box", the destination has "Box" as 12 below a group, and the test expects acceptance and the data element_id 12 with keep still true. Against a destination that holds only "Title", the same type with id 3 must be refused.

The end of elementTargetByName does not fit a table of all element actions. It checks element_id -2 and -1, which stand for the parent symbol and the current symbol, and those have a meaning only for symbol actions. Left where they are, they would run again unchanged for the media and hide rows. I therefore give them their own slot, symbolTargets, with a table of the seven symbol actions and the same two scenes.

Both symbol checks keep their meaning there. With -2 and a source scene the call must refuse, because without symbol editing the id is looked up like any other and no source element has it. With -1 and no source scene it must accept. For ActionStartSymbol, value 20, neither result is checked in these lines today; afterwards both are. I also compare the data after the acceptance, since a target that needs no lookup should still read -1.

For timelines the change is similar. The seven types go into timelineTargetByName_data, and the two helper calls take the type from the row. With ActionSeekTimeline, value 7, and the id of the source's "Intro", the test now expects the id of the destination's "Intro". It also still verifies that the two ids differ, so the comparison cannot succeed by accident. Once the source timeline is called "Renamed", the same type must be refused.

I add two things to the refused timeline case. The first is a comparison showing that a refused listener keeps its timeline_id, just as the element test does for element_id 3. The second is the main timeline, timeline_id -1, for each of the seven types. It needs no match by name, so it is accepted with a source scene, but it is refused when the source is null. The table of actions without a lookup has those two verdicts for action 2, and I expect the shared timeline rule to give them for the rest.

One thing needs care: actions such as ActionPlayTimelineFrom and ActionPauseMediaAt normally carry more data than a target, probably a time or a label. The new rows pass only the target, plus keep in the accepted element case. I take it that the acceptance call judges the target alone, because the helper's existing uses for other actions also pass bare targets. That is the assumption to check first if a row of this kind fails.

The helper needs no change, because it takes the action as an int and casts it. The column is therefore an int as well, and the enumerators are converted in each row, since QtTest compares the streamed type with the column type. I call the column "type" and not "action", because a local variable named action would hide the helper function. The local pShow and pPlay get neutral names, as they no longer hold only a show or a play action.

The new slots have to be declared next to their tests, with exactly matching names, because QtTest pairs a table with its test by name. Production code stays as it is. Every expectation is one that the tests already state for one member of the family, or that follows from the same rule. What the tests should pin down afterwards is that the type chooses the family, and that the family alone decides how the target is treated.

@@ -71,9 +71,13 @@
     // once for each row, so the two names must stay paired.
     void supportedEventTypes_data();
     void supportedEventTypes();
+    void elementTargetByName_data();
     void elementTargetByName();
+    void symbolTargets_data();
+    void symbolTargets();
     void actionsWithoutLookup_data();
     void actionsWithoutLookup();
+    void timelineTargetByName_data();
     void timelineTargetByName();
     void elementOutsideSceneRefuses();
 };
@@ -104,36 +108,85 @@
     QVERIFY(!plainList.isSupportedEventType(static_cast<MUEventListener::EventType>(type)));
 }
 
+void TestEventAcceptance::elementTargetByName_data()
+{
+    QTest::addColumn<int>("type");
+    // The symbol, media and show or hide actions that name an element. Mute all lies among the
+    // media numbers but names no element, so its row is in the table of actions without a lookup.
+    QTest::newRow("start symbol") << int(MUEventListener::ActionStartSymbol);
+    QTest::newRow("play symbol") << int(MUEventListener::ActionPlaySymbol);
+    QTest::newRow("play symbol from") << int(MUEventListener::ActionPlaySymbolFrom);
+    QTest::newRow("pause symbol") << int(MUEventListener::ActionPauseSymbol);
+    QTest::newRow("pause symbol at") << int(MUEventListener::ActionPauseSymbolAt);
+    QTest::newRow("toggle symbol") << int(MUEventListener::ActionTogglePlayPauseSymbol);
+    QTest::newRow("seek symbol") << int(MUEventListener::ActionSeekSymbol);
+    QTest::newRow("start media") << int(MUEventListener::ActionStartMedia);
+    QTest::newRow("play media") << int(MUEventListener::ActionPlayMedia);
+    QTest::newRow("play media from") << int(MUEventListener::ActionPlayMediaFrom);
+    QTest::newRow("pause media") << int(MUEventListener::ActionPauseMedia);
+    QTest::newRow("pause media at") << int(MUEventListener::ActionPauseMediaAt);
+    QTest::newRow("mute media") << int(MUEventListener::ActionMuteMedia);
+    QTest::newRow("media volume") << int(MUEventListener::ActionMediaVolume);
+    QTest::newRow("toggle mute media") << int(MUEventListener::ActionToggleMuteMedia);
+    QTest::newRow("toggle media") << int(MUEventListener::ActionTogglePlayPauseMedia);
+    QTest::newRow("seek media") << int(MUEventListener::ActionSeekMedia);
+    QTest::newRow("video full screen") << int(MUEventListener::ActionPlayVideoFullScreen);
+    QTest::newRow("hide element") << int(MUEventListener::ActionHideElement);
+    QTest::newRow("show element") << int(MUEventListener::ActionShowElement);
+    QTest::newRow("toggle element") << int(MUEventListener::ActionToggleHideShowElement);
+}
+
 // Id 3 is "Box" in the source and "Box" is 12 in the destination, inside a group, so the search
 // has to go below the first level. The id is rewritten to 12 while the unrelated "keep" entry
 // survives.
 void TestEventAcceptance::elementTargetByName()
 {
+    QFETCH(int, type);
     NamedScene source({{3, "Box"}, {4, "Other"}});
     NamedScene dest({{1, "Title"}, {12, "Box"}}, true);
-    auto pShow = action(MUEventListener::ActionShowElement, {{"element_id", 3}, {"keep", true}});
-    MUEventListener* pListener = pShow.get();
+    auto pMatched = action(type, {{"element_id", 3}, {"keep", true}});
+    MUEventListener* pListener = pMatched.get();
     QVERIFY(dest.first()->isAcceptEventAction(pListener, &source.scene, nullptr));
     QCOMPARE(pListener->getActionData(), (QJsonObject{{"element_id", 12}, {"keep", true}}));
 
     NamedScene noMatch({{1, "Title"}});
-    auto pRefused = action(MUEventListener::ActionShowElement, {{"element_id", 3}});
+    auto pRefused = action(type, {{"element_id", 3}});
     pListener = pRefused.get();
     QVERIFY(!noMatch.first()->isAcceptEventAction(pListener, &source.scene, nullptr));
     // The destination does have a "Box", but without a source scene id 3 can't be turned into a
     // name. The same listener is refused twice and must still hold id 3 afterwards.
     QVERIFY(!dest.first()->isAcceptEventAction(pListener, nullptr, nullptr));
     QCOMPARE(pListener->getActionData(), (QJsonObject{{"element_id", 3}}));
-
+}
+
+void TestEventAcceptance::symbolTargets_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("start symbol") << int(MUEventListener::ActionStartSymbol);
+    QTest::newRow("play symbol") << int(MUEventListener::ActionPlaySymbol);
+    QTest::newRow("play symbol from") << int(MUEventListener::ActionPlaySymbolFrom);
+    QTest::newRow("pause symbol") << int(MUEventListener::ActionPauseSymbol);
+    QTest::newRow("pause symbol at") << int(MUEventListener::ActionPauseSymbolAt);
+    QTest::newRow("toggle symbol") << int(MUEventListener::ActionTogglePlayPauseSymbol);
+    QTest::newRow("seek symbol") << int(MUEventListener::ActionSeekSymbol);
+}
+
+// The ids -2 and -1 stand for the parent symbol and the current symbol.
+void TestEventAcceptance::symbolTargets()
+{
+    QFETCH(int, type);
+    NamedScene source({{3, "Box"}, {4, "Other"}});
+    NamedScene dest({{1, "Title"}, {12, "Box"}}, true);
     // Outside symbol editing the parent-symbol target follows the element rule.
-    auto pParentSymbol = action(MUEventListener::ActionPlaySymbol, {{"element_id", -2}});
-    pListener = pParentSymbol.get();
+    auto pParentSymbol = action(type, {{"element_id", -2}});
+    MUEventListener* pListener = pParentSymbol.get();
     // No element of the source has id -2, so a lookup by the element rule finds nothing.
     QVERIFY(!dest.first()->isAcceptEventAction(pListener, &source.scene, nullptr));
     // -1 needs no lookup, which is why it passes even without a source scene.
-    auto pCurrentSymbol = action(MUEventListener::ActionPlaySymbol, {{"element_id", -1}});
+    auto pCurrentSymbol = action(type, {{"element_id", -1}});
     pListener = pCurrentSymbol.get();
     QVERIFY(dest.first()->isAcceptEventAction(pListener, nullptr, nullptr));
+    QCOMPARE(pListener->getActionData(), (QJsonObject{{"element_id", -1}}));
 }
 
 void TestEventAcceptance::actionsWithoutLookup_data()
@@ -176,8 +229,21 @@
     QCOMPARE(pListener->getActionData(), data);
 }
 
+void TestEventAcceptance::timelineTargetByName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("start") << int(MUEventListener::ActionStartTimeline);
+    QTest::newRow("play") << int(MUEventListener::ActionPlayTimeline);
+    QTest::newRow("play from") << int(MUEventListener::ActionPlayTimelineFrom);
+    QTest::newRow("pause") << int(MUEventListener::ActionPauseTimeline);
+    QTest::newRow("pause at") << int(MUEventListener::ActionPauseTimelineAt);
+    QTest::newRow("toggle") << int(MUEventListener::ActionTogglePlayPauseTimeline);
+    QTest::newRow("seek") << int(MUEventListener::ActionSeekTimeline);
+}
+
 void TestEventAcceptance::timelineTargetByName()
 {
+    QFETCH(int, type);
     NamedScene source({{3, "Box"}});
     NamedScene dest({{1, "Title"}});
     auto* pIntro = new MUTimeline();
@@ -194,8 +260,8 @@
     pDestIntro->setName("Intro");
     dest.scene.getTimelineManager()->addTimeline(pDestIntro, -1);
 
-    auto pPlay = action(MUEventListener::ActionPlayTimeline, {{"timeline_id", pIntro->getId()}});
-    MUEventListener* pListener = pPlay.get();
+    auto pMatched = action(type, {{"timeline_id", pIntro->getId()}});
+    MUEventListener* pListener = pMatched.get();
     QVERIFY(dest.first()->isAcceptEventAction(pListener, &source.scene, nullptr));
     QCOMPARE(pListener->getActionData().value("timeline_id").toInt(), pDestIntro->getId());
     QVERIFY(pDestIntro->getId() != pIntro->getId());
@@ -203,9 +269,17 @@
     // Only the name changes, not the id. The destination has no "Renamed", so the same action is
     // now refused.
     pIntro->setName("Renamed");
-    auto pMissing = action(MUEventListener::ActionPlayTimeline, {{"timeline_id", pIntro->getId()}});
+    auto pMissing = action(type, {{"timeline_id", pIntro->getId()}});
     pListener = pMissing.get();
     QVERIFY(!dest.first()->isAcceptEventAction(pListener, &source.scene, nullptr));
+    QCOMPARE(pListener->getActionData(), (QJsonObject{{"timeline_id", pIntro->getId()}}));
+
+    // -1 is the main timeline: it needs no match by name, but still a source scene.
+    auto pMain = action(type, {{"timeline_id", -1}});
+    pListener = pMain.get();
+    QVERIFY(dest.first()->isAcceptEventAction(pListener, &source.scene, nullptr));
+    QVERIFY(!dest.first()->isAcceptEventAction(pListener, nullptr, nullptr));
+    QCOMPARE(pListener->getActionData(), (QJsonObject{{"timeline_id", -1}}));
 }
 
 void TestEventAcceptance::elementOutsideSceneRefuses()
